The end-to-end tests for Tools > Convert RTF to HTML can leave the global fMainForm pointing at a main window that no longer exists. It is cleared only when everyWordOfARealPage runs to its last line. insertPandocRtf never clears it, and a failed check skips the clearing. Each test should leave the pointer null however it ends, and a stale one should fail the next test.

Each test function creates its own frmMain on the stack and passes it to StartOnDocPage, which goes through StartOnPage and sets fMainForm to the address of that window. The window is destroyed when the function returns, but the global outlives it. The only statement that clears it is the last line of everyWordOfARealPage; insertPandocRtf has no counterpart.

Even that one statement is unreliable, because QVERIFY and QVERIFY2 return from the function when they fail. Suppose missing is "string" at the end of everyWordOfARealPage: QVERIFY2 fails and returns, and the assignment after it never runs. insertPandocRtf needs no failure at all. After it passes, fMainForm holds the address of a destroyed window, and everyWordOfARealPage builds its own frmMain with that value still in place until StartOnDocPage overwrites it. Any code that reads the global in between would probably use freed stack memory, and the resulting crash would be blamed on the wrong test.

Copying the assignment to the end of insertPandocRtf would cover only the passing case, and putting it before every check that can return is not practical. A Qt Test cleanup() slot would run after every outcome, but only once the local window is already gone. everyWordOfARealPage currently clears the pointer while the window is still alive, and I want to keep that order, since the destructors of the window and its documents may consult the global. A small object whose destructor does the clearing fits both needs. Locals are destroyed in reverse order of declaration, so a MainFormReset declared directly after main is destroyed just before it. I disable copying and moving, because a second instance going out of scope early would clear the pointer in the middle of a test.

With this in place, both examples end the same way: after a passing insertPandocRtf, or after a failed QVERIFY2 in everyWordOfARealPage, fMainForm is nullptr before the window's destructor starts. The explicit assignment at the end of everyWordOfARealPage then becomes redundant and can go. A passing run of that test still clears the pointer ahead of the window. For insertPandocRtf the teardown does change, since its window is now destroyed with a null global. everyWordOfARealPage already tears its window down that way, after an insertion through the same dialog, so I expect that to be safe. If StartOnDocPage fails before it sets the global, the reset merely writes null over null.

The guarantee should be checked too, or a later test without the reset would bring the problem back unnoticed. Qt Test calls an init() slot before each test function and does not run the function if init() fails, so a check there that fmainForm is null catches a leftover before another window is built. It should hold before the first test as well, because a global pointer starts out null and nothing has started a window yet. None of the existing checks on the inserted HTML need to change.

@@ -28,7 +28,24 @@
 class TestRtfToHtml : public QObject
 {
     Q_OBJECT
+private:
+    // Starting on a page points fMainForm at the test's own main window. Declared right after that
+    // window, this is destroyed just before it, so the pointer is cleared while the window still
+    // exists, whether the test function reaches its end or a failed check returns early.
+    struct MainFormReset
+    {
+        MainFormReset() = default;
+        ~MainFormReset() { fMainForm = nullptr; }
+        Q_DISABLE_COPY_MOVE(MainFormReset)
+    };
+
 private slots:
+    // Qt Test runs this before each test function and leaves the function out when it fails: a
+    // pointer left over from an earlier test would lead to a window that is gone.
+    void init()
+    {
+        QVERIFY(!fMainForm);
+    }
     void insertPandocRtf();
     void everyWordOfARealPage();
 };
@@ -55,6 +72,7 @@
     QCOMPARE(run.exitCode(), 0);
 
     frmMain main;
+    MainFormReset reset;
     StartedPage page;
     QVERIFY(StartOnDocPage(env, main, "about.html", "site/about.html", page));
     frmDocument *doc = page.doc;
@@ -118,6 +136,7 @@
     QVERIFY(TestEnv::readFile(rtf).contains("\\cell"));
 
     frmMain main;
+    MainFormReset reset;
     StartedPage page;
     QVERIFY(StartOnDocPage(env, main, "about.html", "site/about.html", page));
     frmDocument *doc = page.doc;
@@ -171,7 +190,6 @@
     QString context;
     const QString missing = PageWords::FirstMissingInOrder(want, have, &context, true);
     QVERIFY2(missing.isEmpty(), qPrintable(missing + " -- " + context));
-    fMainForm = nullptr;
 }
 
 // The Q_OBJECT class is defined in a .cpp file, so its moc output is included after it.
